The double-click preview check on a bypassed canvas covers a single situation: a clip made a quarter faster, clicked at frame 500. A wrong start frame that only shows when the clip plays slower, or when the click falls on another note, would go unnoticed. Please also cover a slowed clip, and an earlier note of the faster clip. Each case should confirm that the clicked time means the frame it claims in the unedited voice, and a clearly different one in the edited voice, so that a pass is meaningful. The existing case must stay.

The present preview test builds a document and multiplies the frame times of clip 1 by 0.75. It then double-clicks at the time of frame 500 and expects the preview to start at the frame that `timeToFrameIndex` gives. That is the right question for a bypassed canvas, because bypass plays the unedited voice. However, the scale 0.75 and the frame 500 are both written into the body, so the test asks the question for one pair of values.

The weakness is the direction of the edit. With a scale of 0.75 the edited frame at the clicked time always has a higher number than the unedited one, here about 667 against 500. A preview that took the lower of the two lookups would pass, although it would be wrong for a clip that was slowed down. A scale above 1 reverses the order, so a second direction closes that hole.

The position of the click matters as well. Clip 1 has notes over frames 100 to 300, 400 to 600 and 700 to 900. Frame 500 lies in the middle note of the unedited voice, while frame 667 lies in the gap before the last note. I want the new cases to keep that relation, inside an unedited note and between edited notes. They then ask the same question of the program and do not bring in another behaviour, such as a click on an edited note.

For the earlier note I keep the scale 0.75 and click at 250.4. The time is about 2.4536 seconds, since the placement starts at 1 second. Evenly spaced frames put it at about 250, inside the first note, and the edited times put it near 250.4 / 0.75, about 334, between the first two notes. For the slowed clip I use the scale 1.25 and click at 450.3, about 3.6140 seconds. That is frame 450 of the unedited voice, inside the second note, and about frame 360 of the edited one, again between the first two notes. The present lines can express neither case.

The fractions are deliberate. The test turns the time into an x position with `time * panel.pixelsPerSecond`, and the canvas has to turn x back into a time, possibly after rounding x to a whole pixel. A click exactly on a frame could then land just before it. At 300 pixels per second 250.4 is x of about 736.07, and pixel 736 itself stands for about frame 250.36. For 450.3 the x is about 1084.2, and pixel 1084 stands for about frame 450.19. In both cases rounding the pixel leaves the click inside the same frame. The existing click at 500 keeps its exact value, because that case should stay as it is.

To share the steps I turn the test body into a plain function that takes the clicked frame and the time scale, and I let each test call it once. A loop inside the existing test would also work, but one failing assertion would then end the remaining cases, and the document would have to be rebuilt within the loop. With separate tests, each one gets its own `MainComponentManager` and document, and the name of the failing test says which case broke. The existing test keeps its name and passes 500.0 and 0.75, so it clicks at the same time as before. A fatal assertion in a void function is allowed by the test framework, and nothing follows the call that could run by mistake.

The guard before the click deserves sharpening too. `ASSERT_NE` only says that the two lookups differ. With values coming from a caller, I also want to know that they are the frames the case claims. I therefore require `timeToFrameIndex` to lie within 2 of the clicked frame and `timeToNearestFrame` to lie within 2 of the clicked frame divided by the scale. The smallest distance between the two lookups in these cases is about 83 frames, so a tolerance of 2 absorbs rounding without letting the lookups be confused. The `ASSERT_NE` stays.

I considered a counterpart with bypass switched off. It would be useful, but a double-click on an unbypassed canvas probably does more than start a preview, and which frame it should start at still has to be checked. I leave it out so that I do not write down an expectation that I only infer. A scale of 1 is no use either, because both lookups would agree and the guard would rightly stop the test.

The comments have to follow. The file's opening comment speaks of one preview test and of the other test, which is no longer true with three preview tests. The comment on the edit says that the clip plays faster, and the one on the lookups names 500 and 667 as fixed values. I word these in terms of the two parameters and move the concrete frame numbers to the tests that choose them.

What the tests pin down in the end is simple. Whether the edit shortens or stretches the clip, and whether the first or the second note is clicked, a bypassed preview starts at the frame that evenly spaced frame times give for the clicked time. The final comparison still uses `timeToFrameIndex` itself, so the tests do not fix how that lookup rounds, only which lookup the preview follows.

@@ -1,9 +1,9 @@
 /*
- * Checks the bypassed canvas through the mouse and through painted pixels. One test double-clicks
- * a clip whose frame times were edited and reads the frame where the preview starts. The other
- * paints the same canvas twice and moves the pitch curve in between, so pixels that differ belong
- * to the curve. Bypass is switched on before the click and before the painting, because the
- * results depend on that state.
+ * Checks the bypassed canvas through the mouse and through painted pixels. The preview tests
+ * double-click a clip whose frame times were edited, to play faster or slower, and read the frame
+ * where the preview starts. The canvas test paints the same canvas twice and moves the pitch curve
+ * in between, so pixels that differ belong to the curve. Bypass is switched on before the click
+ * and before the painting, because the results depend on that state.
  */
 #include "CanvasModelSupport.h"
 #include "CanvasPaintFixture.h"
@@ -28,25 +28,30 @@
 
 using BypassedDocument = TonePreviewDocument;
 
-TEST (BypassedPreview, ADoubleClickStartsAtTheFrameOfTheUneditedVoice)
+/** Multiplies the clip's frame times by timeScale, double-clicks the bypassed canvas at the time
+    of clickedFrame in the unedited voice and expects the preview to start at that frame. The
+    cases click inside a note of the unedited voice that lies between notes of the edited one. */
+void checkDoubleClickStart (double clickedFrame, float timeScale)
 {
     MainComponentManager manager;
     BypassedDocument doc;
     auto& panel = doc.panel;
     auto& clip = *doc.model.noteModels.at (1);
-    // A timing edit that plays the clip a quarter faster: the edited frames come earlier.
+    // A timing edit: a scale below 1 brings the edited frames earlier, one above 1 later.
     for (auto& time : clip.frameTimes)
-        time *= 0.75f;
+        time *= timeScale;
     // The fixture laid out its boxes from the old frame times, so they are rebuilt after the edit.
     panel.rebuildNoteBoxes();
     panel.doubleClickPreviewSound = true;
     doc.document->setBypassState (true, true);
 
-    const float time = (float) (1.0 + 500 * secondsPerFrame);
+    const float time = (float) (1.0 + clickedFrame * secondsPerFrame);
     const auto& placement = *doc.model.findPlacement (3);
-    // Evenly spaced frames put this time at frame 500 of the clip, the shortened times near frame
-    // 667 (500 / 0.75). If both lookups agreed here, the last check could not tell which one the
-    // preview used.
+    // Evenly spaced frames put this time at clickedFrame, the scaled times near
+    // clickedFrame / timeScale. If both lookups agreed here, the last check could not tell which
+    // one the preview used.
+    ASSERT_NEAR (placement.timeToFrameIndex (time), clickedFrame, 2.0);
+    ASSERT_NEAR (placement.timeToNearestFrame (time), clickedFrame / timeScale, 2.0);
     ASSERT_NE (placement.timeToFrameIndex (time), placement.timeToNearestFrame (time));
 
     const juce::Point<float> at (time * panel.pixelsPerSecond, (float) panel.getHeight() - 5.0f);
@@ -58,6 +63,27 @@
 
     ASSERT_TRUE (runUntil ([&] { return doc.document->isPreviewPlaying(); }));
     EXPECT_EQ (doc.document->previewRendering.getCurrentFrame(), placement.timeToFrameIndex (time));
+}
+
+TEST (BypassedPreview, ADoubleClickStartsAtTheFrameOfTheUneditedVoice)
+{
+    // Inside the second note; the faster clip has about frame 667 there.
+    checkDoubleClickStart (500.0, 0.75f);
+}
+
+// The fractions below keep the click clear of the edge between two frames, also when its x is
+// rounded to a whole pixel.
+
+TEST (BypassedPreview, ADoubleClickOnAnEarlierNoteStartsAtTheFrameOfTheUneditedVoice)
+{
+    // Inside the first note; the faster clip has about frame 334 there.
+    checkDoubleClickStart (250.4, 0.75f);
+}
+
+TEST (BypassedPreview, ADoubleClickOnASlowedClipStartsAtTheFrameOfTheUneditedVoice)
+{
+    // Inside the second note; the slower clip has only reached about frame 360 there.
+    checkDoubleClickStart (450.3, 1.25f);
 }
 
 TEST (BypassedCanvas, HidesTheActualPitchTrackInThePitchAndNotesModesWhenAsked)
